The tests that end a program in the middle of an article deletion delete one article only, number 60 of 64. The state they accept as "gone" is whatever an uninterrupted deletion leaves, so a deletion that takes a neighbour's records along goes unnoticed. Run the same interruption checks, for the deletion and for its completion by the next open, on the first and the last article of the file that have colours as well. Also check the uninterrupted deletion itself: the record files lose just one stretch each, and the other articles keep their order and their number of colours.

The deletion tests rest on two folder states, `old` and `gone`. `old` is the folder as built, and `gone` is a snapshot taken after `Delete(0)` runs through. The sweep then ends the deletion at the steps `SweepSteps` picks, lets a new program open the folder, and accepts only `old` or `gone`. That is a good check of atomicity, but it has two weak points.

The first is the choice of article. `Delete` looks up `test::KfmFixtureKey(kDeleted)`, and `kDeleted` is a constant, so both the deletion sweep and the finish sweep always work on article 60. That article was chosen because it has every kind of list the fixture writes. It probably has records before and after it in most files, so cutting it out is always a cut from the middle.

The ends of a file are where such code usually goes wrong. Removing the last records leaves nothing to move up and only shortens the file. Removing the first ones moves everything. An interrupted change that is recovered correctly in the middle may still miscount at either end, and no present sweep would show it.

The second weak point is that `gone` comes from the program under test. If a whole deletion took one record too many, `gone` would contain that mistake, and each interrupted run would be compared with the same mistake. For article 60 the test does require that eight files change, but it does not say what the change in each file is.

For the article choice I give `Delete` a third parameter, `article`, with `kDeleted` as its default. The existing calls, such as `Delete(0)` and `Delete(3, true)`, keep their meaning. Changing `kDeleted` itself is no option, because the count of eight changed files belongs to that article.

I don't want to assume how the fixture numbers its articles, or that a higher number sorts later. So `Stored` asks the file: it tries the numbers 0 to `kDeleteArticles`, keeps those that `FindEnt` finds, and orders them by `LastEnt`, the record number. Numbers without a record are left out, so it does not matter whether the fixture starts at 0 or 1.

`Ends` then takes the first and the last of these that have colours. The condition on colours matters for the finish sweep. An article without any list leaves nothing to delete once its own record is gone, so there might be no step at which to end the finish. With colours there is always at least one list left, and the colour file is hit at or near its ends too. If the very first or last article had no colours, the nearest one that has some would stand in for it, which I accept.

The sweeps should not be written twice. The loop of the deletion test becomes `SweepDeletion`, which takes the article, the two states and the number of steps. The body of the finish test becomes `SweepFinish`, which starts from the half-deleted folder it finds and takes the minimum number of finish steps. The checks inside stay the same: for article 60 the minimum is still 6, and the tests on the article file and the colour file having changed stay in its own test.

For the end articles I stop the deletion at step 2 between files, where the article is deleted and its lists are still there. Article 60 stops at step 3, after its colours are gone. An end article may have colours and nothing else, and stopping at step 3 would then leave the finish only the record to clear away. For these the minimum is therefore 1 finish step, and the uninterrupted deletion must take at least 3 steps: the record, the article and the colours.

To check `gone` on its own terms I use the form of the files: fixed-size records sorted by key. Deleting one article should cut one contiguous stretch out of each file and leave the rest as it was. `CutOut` finds the common beginning of the two contents, requires that what remains of the new content equals the end of the old one, and returns the number of bytes lost, or -1 if the files differ in any other way. It needs no record size, so it works for every list file.

Take `AABBCC` as the old content. If the new one is `AACC`, the common beginning is two bytes, the remaining `CC` matches the old end, and the result is 2. If the new one is `AACX`, the remaining `CX` does not match `CC`, and the result is -1. When the last stretch is cut, as in `AABB`, nothing remains behind the common beginning and the result is again 2. An unchanged file gives 0, which is right for a list the article does not have.

One contiguous cut could still be too long. For the article file I require the length of one `tStKfm`, which is 708 bytes. Suppose a deletion of the last article removed two records: `gone` would be 1416 bytes shorter. Today the comparison with `gone` alone would accept that. With the new check 1416 is not 708, and the test fails. For the lists, `ExpectOnlyTheArticleGone` reads the articles with their colour counts before and after, and expects the same sequence without the deleted one. Lists other than colours are checked for one contiguous cut, but not for its exact length.

The override file is XML and may be written anew as a whole, so I leave it out of the cut check by looking at `.DAT` files only. The sweeps still compare it byte for byte between `old` and `gone`. The new helper restores the folder to each state before reading it, which is harmless because `SweepDeletion` restores `old` at the start of every round.

Both back ends run the new test, because it belongs to the same parameterised fixture. It should pin down that, for the article in the middle and for those at the ends alike, an interrupted deletion ends as `old` or `gone`, an interrupted finish ends as `gone`, and `gone` is the old folder without that one article. I expect the program to meet this already, because nothing in the deletion seems to depend on the position, but that still has to be confirmed by running it. The price is a longer run, two more articles with two sweeps each.

@@ -2,7 +2,8 @@
 // each list file holds the article's old list or its new one, byte for byte, and every other
 // article's records as they were. An article deleted on a nearly full disk is deleted whole or
 // refused before anything of it changed. An article deleted, the program ended at any step: the
-// next open finds the article with every list and its override, or none of them.
+// next open finds the article with every list and its override, or none of them; so too for the
+// first and the last article of the file that have colours.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
@@ -256,12 +258,22 @@
     return false;
 }
 
+// How many bytes a file lost when one stretch was cut out of it and the rest stayed as it was, in
+// order (0: the file is unchanged); -1 when it differs in any other way.
+int64_t CutOut(const std::string& before, const std::string& after) {
+    if (after.size() > before.size()) return -1;
+    const auto differs = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    const std::size_t behind = static_cast<std::size_t>(after.end() - differs);
+    if (before.compare(before.size() - behind, behind, after, after.size() - behind, behind) != 0) return -1;
+    return static_cast<int64_t>(before.size() - after.size());
+}
+
 class ArticleDeleteKilled : public ArticleFolder {
 protected:
     // Deletes the article in a process of its own, ended at its stop-th step (0: never), counting
     // the steps of each file's change too unless betweenFiles; the number of steps it took when
     // run through.
-    int Delete(int stop, bool betweenFiles = false) {
+    int Delete(int stop, bool betweenFiles = false, int article = kDeleted) {
         int fds[2];
         if (pipe(fds) != 0) return -1;
         const int rc = test::InChild([&] {
@@ -274,7 +286,7 @@
             tFileKfm f(Dir());
             f.IgnoreBackup = true;
             f.OpenRW();
-            if (!f.FindEnt(test::KfmFixtureKey(kDeleted), false)) return 2;
+            if (!f.FindEnt(test::KfmFixtureKey(article), false)) return 2;
             f.DeleteStammEntry(f.LastEnt());
             f.Close();
             (void)!write(fds[1], &steps, sizeof steps);
@@ -318,6 +330,64 @@
         return out;
     }
     std::string Record() const { return tmp.Path().string() + "/.KFM114.DAT.delete"; }
+    // The fixture's articles in the order of the article file: each one's number and how many
+    // colours it has.
+    using Articles = std::vector<std::pair<int, std::size_t>>;
+    Articles Stored() const {
+        std::map<int32_t, std::pair<int, std::size_t>> byRecord;
+        tFileKfm f(Dir());
+        f.Open();
+        for (int n = 0; n <= kDeleteArticles; ++n) {
+            const std::string key = test::KfmFixtureKey(n);
+            if (!f.FindEnt(key, false)) continue;
+            const int32_t record = f.LastEnt();
+            byRecord[record] = {n, f.ReadColorRecords(key).size()};
+        }
+        f.Close();
+        Articles out;
+        for (const auto& [record, article] : byRecord) out.push_back(article);
+        return out;
+    }
+    // The first and the last article, in the file's order, that have colours.
+    static std::vector<int> Ends(const Articles& stored) {
+        std::vector<int> out;
+        for (const auto& [number, colors] : stored)
+            if (colors > 0) out.push_back(number);
+        if (out.size() > 2) out.erase(out.begin() + 1, out.end() - 1);
+        return out;
+    }
+    // What a deletion run through left, checked by itself: each record file as before but for one
+    // stretch cut out, one record of the article file, and the other articles in their order with
+    // as many colours as before. The folder is left in the state gone.
+    void ExpectOnlyTheArticleGone(int article, const Files& old, const Files& gone) {
+        for (const auto& [name, bytes] : old) {
+            if (fs::path(name).extension() != ".DAT") continue;
+            EXPECT_GE(CutOut(bytes, gone.at(name)), 0) << name << " changed by more than one stretch cut out";
+        }
+        EXPECT_EQ(CutOut(old.at("KFM114.DAT"), gone.at("KFM114.DAT")), static_cast<int64_t>(sizeof(tStKfm)));
+        Restore(tmp.Path(), old);
+        Articles expected = Stored();
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const auto& a) { return a.first == article; }),
+                       expected.end());
+        Restore(tmp.Path(), gone);
+        EXPECT_EQ(Stored(), expected) << "the other articles, each with its number of colours";
+    }
+    // The article's deletion (so many steps when run through) ended at any step: the next open
+    // finds the folder old or gone, and leaves no record.
+    void SweepDeletion(int article, const Files& old, const Files& gone, int steps) {
+        for (size_t i : test::SweepSteps(static_cast<size_t>(steps), 8, 61)) {
+            SCOPED_TRACE("ended at step " + std::to_string(i + 1) + " of " + std::to_string(steps));
+            Restore(tmp.Path(), old);
+            ASSERT_EQ(Delete(static_cast<int>(i) + 1, false, article), 0);
+            ASSERT_EQ(Open(), 0);
+            const std::string state = WholeOrGone(old, gone);
+            EXPECT_TRUE(state == "old" || state == "gone") << state;
+            EXPECT_FALSE(fs::exists(Record()));
+            EXPECT_FALSE(HasHidden(tmp.Path(), ".aside"));
+        }
+    }
+    void SweepFinish(const Files& old, const Files& gone, int atLeast);
     // The folder before and after a whole deletion; then left by a deletion ended once its
     // record stood and the article and its colours were deleted.
     void EndHalfWay(Files& old, Files& gone) {
@@ -369,25 +439,14 @@
     for (const auto& [name, bytes] : old) changed += gone.at(name) != bytes;
     ASSERT_EQ(changed, 8);
     EXPECT_FALSE(fs::exists(Record()));
-    for (size_t i : test::SweepSteps(static_cast<size_t>(steps), 8, 61)) {
-        SCOPED_TRACE("ended at step " + std::to_string(i + 1) + " of " + std::to_string(steps));
-        Restore(tmp.Path(), old);
-        ASSERT_EQ(Delete(static_cast<int>(i) + 1), 0);
-        ASSERT_EQ(Open(), 0);
-        const std::string state = WholeOrGone(old, gone);
-        EXPECT_TRUE(state == "old" || state == "gone") << state;
-        EXPECT_FALSE(fs::exists(Record()));
-        EXPECT_FALSE(HasHidden(tmp.Path(), ".aside"));
-    }
-}
-
-TEST_P(ArticleDeleteKilled, AFinishEndedHalfWayIsFinishedByTheNextOpen) {
-    // The finish deletes the rest.
-    Files old, gone;
-    ASSERT_NO_FATAL_FAILURE(EndHalfWay(old, gone));
+    ExpectOnlyTheArticleGone(kDeleted, old, gone);
+    SweepDeletion(kDeleted, old, gone, steps);
+}
+
+// The folder holds a deletion ended half way, with its record: the finish by the next open takes
+// at least so many steps and, ended at any of them, is finished by the open after it.
+void ArticleDeleteKilled::SweepFinish(const Files& old, const Files& gone, int atLeast) {
     const Files left = Snapshot(tmp.Path());
-    ASSERT_NE(left.at("KFM114.DAT"), old.at("KFM114.DAT"));
-    ASSERT_NE(left.at("KFMC112.DAT"), old.at("KFMC112.DAT"));
     std::string record;
     {
         std::ifstream in(Record(), std::ios::binary);
@@ -416,7 +475,7 @@
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(WholeOrGone(old, gone), "gone");
-    ASSERT_GE(finishSteps, 6);
+    ASSERT_GE(finishSteps, atLeast);
     for (size_t i : test::SweepSteps(static_cast<size_t>(finishSteps), 8, 5)) {
         SCOPED_TRACE("finish ended at step " + std::to_string(i + 1) + " of " + std::to_string(finishSteps));
         putLeft();
@@ -424,6 +483,40 @@
         ASSERT_EQ(Open(), 0);
         EXPECT_EQ(WholeOrGone(old, gone), "gone");
         EXPECT_FALSE(fs::exists(Record()));
+    }
+}
+
+TEST_P(ArticleDeleteKilled, AFinishEndedHalfWayIsFinishedByTheNextOpen) {
+    // The finish deletes the rest.
+    Files old, gone;
+    ASSERT_NO_FATAL_FAILURE(EndHalfWay(old, gone));
+    const Files left = Snapshot(tmp.Path());
+    ASSERT_NE(left.at("KFM114.DAT"), old.at("KFM114.DAT"));
+    ASSERT_NE(left.at("KFMC112.DAT"), old.at("KFMC112.DAT"));
+    SweepFinish(old, gone, 6);
+}
+
+// At the ends of the files nothing, or everything, stands behind the records cut out: the first
+// and the last article go as whole as one between others, the deletion or its finish ended.
+TEST_P(ArticleDeleteKilled, TheFirstAndTheLastArticleAreWholeOrGoneToo) {
+    Build(Dir(), kDeleteArticles);
+    const Files old = Snapshot(tmp.Path());
+    const std::vector<int> ends = Ends(Stored());
+    ASSERT_EQ(ends.size(), 2u);
+    for (const int article : ends) {
+        SCOPED_TRACE("article " + std::to_string(article));
+        Restore(tmp.Path(), old);
+        const int steps = Delete(0, false, article);
+        ASSERT_GE(steps, 3);  // the record, the article, its colours
+        const Files gone = Snapshot(tmp.Path());
+        EXPECT_NE(gone.at("KFMC112.DAT"), old.at("KFMC112.DAT"));
+        EXPECT_FALSE(fs::exists(Record()));
+        ExpectOnlyTheArticleGone(article, old, gone);
+        ASSERT_NO_FATAL_FAILURE(SweepDeletion(article, old, gone, steps));
+        Restore(tmp.Path(), old);
+        ASSERT_EQ(Delete(2, true, article), 0);  // ended with the article deleted, its lists not yet
+        ASSERT_TRUE(fs::exists(Record()));
+        ASSERT_NO_FATAL_FAILURE(SweepFinish(old, gone, 1));
     }
 }
 
